Several of the response template tests pass even when the behaviour they describe is broken. The test that says an existing yesno.qvt is left alone looks only at its title, the untitled-file test ignores the values, and the failed-write test ignores the error text. Free names are tried only with low numbers and a gap at 0, and values that carry their own quotes are not tried at all. Please make these tests fail when such behaviour goes wrong, so that a person's edited templates are protected. Keep what is already checked, and leave the library as it is.

The weakness is in what the tests compare, not in the library. The clearest case is the default templates test. Its comment says that an existing yesno.qvt is left alone, but after CreateDefaultResponseTemplates it checks only that the title still reads "Edited". The file in that test has no [Values] section. An implementation that kept the title and filled in the missing options would therefore touch a person's file and still pass.

With the present check, the text "[Details]\nTitle=Edited\n" and the same text followed by a [Values] section with 1=Yes both give the title "Edited", so both pass. If I also compare the bytes on disk with the string that was written, the first passes and the second fails. Even a rewrite that only turned LF into CR LF would fail, and that is right, because the documented promise is that an existing file is never touched. I keep the title check beside the byte check because it names the likeliest mistake more readably.

The same test also calls CreateDefaultResponseTemplates a second time, after yesno.qvt is removed, and at that point agree.qvt still holds its default content. If the second call rewrote both files, nothing would show. I want agree.qvt to differ from the default by then, so I store it with its own title but only "Agree" and "Disagree", remember its bytes, and compare them after the call. Keeping the title is deliberate: an implementation that recognised its own template by title and refreshed it would be caught too. I use WriteResponseTemplate for this because it replaces the whole value list, and I take the expected bytes from the file, so this check does not depend on the output format.

The test for a missing title has a similar hole. For "[Values]\n1=a\n" it asks only for the title "Unknown". A reader that gave up on a file without a title and returned no values would pass, and the options would be lost without notice. Reading the template once and checking both members closes this: the title must be "Unknown" and the values must be exactly "a". The opposite shape deserves a check as well. A file with Title=Bare and no [Values] section must keep its title and give an empty list, so that it is not confused with a file that does not exist.

For writing, the round trip covers a value with blanks at both ends, but not a value that carries its own quotes. The profile format takes one enclosing pair of quotes off when it reads, and it is documented to add an extra pair when it writes such a value. An option stored as plain \"Other\" would come back as Other. I therefore write one value in double quotes and one in single quotes and expect both back unchanged. Blanks and quotes are separate reasons for that protection, so the existing " five " case does not stand in for this one.

The failed write is checked only by exception type. EProfileWriteError is documented to carry "Unable to write to " plus the path, and that text probably reaches the user, so a message naming a temporary file would be a real regression. EXPECT_THROW does not give access to the message, so I use a try block with ADD_FAILURE after the call and compare what() in the handler. This still demands the exception: a write that returns normally is reported as a failure, and an exception of another type is not caught by the handler and fails the test.

The free name test reaches rtemp2.qvt and then the gap at 0. Code that handled a single digit only, or that looked for a gap only at 0 and otherwise went past the highest number, would pass. With 0 to 9 taken, the answer has to be rtemp10.qvt; once rtemp4.qvt is removed, it has to be rtemp4.qvt. I also check that rtemp4.qvt does not exist after the call, because the function only proposes a name.

I considered separate tests for these cases, but each one sharpens a claim that an existing test already makes in its name or comment, and the setup is mostly there. Extending those tests keeps each claim and its proof together.

There are some things I leave unasserted. I do not pin the default title of yesno.qvt, since I would only be guessing its text, and the call with the missing folder stays a plain call that must not throw. Every new expectation follows from the documented behaviour of the template and profile functions, so the tests should pass with the library as it stands, though running them still has to confirm that.

@@ -35,8 +35,15 @@
 
 TEST_F(ResponseTemplateTest, MissingTitleOrFileReadsAsUnknown) {
   WriteFileOrDie(dir_.File("t.qvt"), "[Values]\n1=a\n");
-  // A missing Title reads as Unknown, just as a missing file does.
-  EXPECT_EQ(ReadResponseTemplate(dir_.File("t.qvt")).title, "Unknown");
+  // A missing Title reads as Unknown, just as a missing file does, but the values are still read.
+  const TResponseTemplate untitled = ReadResponseTemplate(dir_.File("t.qvt"));
+  EXPECT_EQ(untitled.title, "Unknown");
+  EXPECT_EQ(untitled.values, std::vector<std::string>{"a"});
+  // A file without [Values] keeps its title and has no values.
+  WriteFileOrDie(dir_.File("bare.qvt"), "[Details]\nTitle=Bare\n");
+  const TResponseTemplate bare = ReadResponseTemplate(dir_.File("bare.qvt"));
+  EXPECT_EQ(bare.title, "Bare");
+  EXPECT_TRUE(bare.values.empty());
   const TResponseTemplate none = ReadResponseTemplate(dir_.File("none.qvt"));
   EXPECT_EQ(none.title, "Unknown");
   EXPECT_TRUE(none.values.empty());
@@ -52,8 +59,19 @@
   WriteResponseTemplate(path, {"Padded", {" five "}});
   // Blanks before and after a value survive the round trip.
   EXPECT_EQ(ReadResponseTemplate(path).values, std::vector<std::string>{" five "});
-  // A directory that does not exist makes the write throw EProfileWriteError.
-  EXPECT_THROW(WriteResponseTemplate(dir_.File("no/dir/t.qvt"), {"x", {}}), EProfileWriteError);
+  // So do quotes that belong to the value, although reading takes one enclosing pair off.
+  WriteResponseTemplate(path, {"Quoted", {"\"Other\"", "'n/a'"}});
+  EXPECT_EQ(ReadResponseTemplate(path).values,
+            (std::vector<std::string>{"\"Other\"", "'n/a'"}));
+  // A directory that does not exist makes the write throw EProfileWriteError, whose text names the
+  // path that was asked for.
+  const std::string unwritable = dir_.File("no/dir/t.qvt");
+  try {
+    WriteResponseTemplate(unwritable, {"x", {}});
+    ADD_FAILURE() << "no EProfileWriteError for " << unwritable;
+  } catch (const EProfileWriteError& error) {
+    EXPECT_EQ(std::string(error.what()), "Unable to write to " + unwritable);
+  }
 }
 
 TEST_F(ResponseTemplateTest, FreeNameTakesTheSmallestUnusedNumber) {
@@ -65,19 +83,36 @@
   EXPECT_EQ(FreeResponseTemplateName(data_dir()), "rtemp2.qvt");
   std::filesystem::remove(dir_.File("rtemp0.qvt"));
   EXPECT_EQ(FreeResponseTemplateName(data_dir()), "rtemp0.qvt");
+  // With 0 to 9 taken the number grows to two digits; a gap between taken numbers comes before it.
+  for (int i = 0; i < 10; ++i) {
+    WriteFileOrDie(dir_.File("rtemp" + std::to_string(i) + ".qvt"), "");
+  }
+  EXPECT_EQ(FreeResponseTemplateName(data_dir()), "rtemp10.qvt");
+  std::filesystem::remove(dir_.File("rtemp4.qvt"));
+  EXPECT_EQ(FreeResponseTemplateName(data_dir()), "rtemp4.qvt");
+  // Asking for a name does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("rtemp4.qvt")));
 }
 
 TEST_F(ResponseTemplateTest, DefaultTemplatesAreWrittenOnlyWhenMissing) {
-  // An existing yesno.qvt is left alone even though its title differs from the default.
-  WriteFileOrDie(dir_.File("yesno.qvt"), "[Details]\nTitle=Edited\n");
+  // An existing yesno.qvt is left alone even though its title differs from the default and it has
+  // no values. The title would not show values filled in, so the bytes are compared too.
+  const std::string edited = "[Details]\nTitle=Edited\n";
+  WriteFileOrDie(dir_.File("yesno.qvt"), edited);
   CreateDefaultResponseTemplates(data_dir());
   EXPECT_EQ(ReadResponseTemplate(dir_.File("yesno.qvt")).title, "Edited");
+  EXPECT_EQ(ReadFileOrDie(dir_.File("yesno.qvt")), edited);
   const TResponseTemplate agree = ReadResponseTemplate(dir_.File("agree.qvt"));
   EXPECT_EQ(agree.title, "Agree / Disagree");
   EXPECT_EQ(agree.values, (std::vector<std::string>{"Strongly Agree", "Agree", "Neutral",
                                                     "Disagree", "Strongly Disagree"}));
+  // agree.qvt keeps its default title but only two of its values; bringing yesno.qvt back must not
+  // bring the other values back.
+  WriteResponseTemplate(dir_.File("agree.qvt"), {agree.title, {"Agree", "Disagree"}});
+  const std::string shortened = ReadFileOrDie(dir_.File("agree.qvt"));
   std::filesystem::remove(dir_.File("yesno.qvt"));
   CreateDefaultResponseTemplates(data_dir());
+  EXPECT_EQ(ReadFileOrDie(dir_.File("agree.qvt")), shortened);
   EXPECT_EQ(ReadResponseTemplate(dir_.File("yesno.qvt")).values,
             (std::vector<std::string>{"Yes", "No", "Don't Know"}));
   CreateDefaultResponseTemplates(dir_.File("missing/"));  // silent
